The tray icon's pop-up menu opens at the pointer, which is normally on the icon, so the menu covers part of the very icon that was clicked. Where the shell can tell the icon's place, the menu should open next to the icon and leave its picture, normal or muted, in view, whichever screen edge holds the taskbar. Elsewhere the menu should open as it does today.

ShowMenu reads the pointer with GetCursorPos and passes that point to TrackPopupMenu with TPM_LEFTALIGN. The system only knows the point, so one corner of the menu lands on it, flipped upwards when there is no room below. The menu is normally asked for by a click on the tray icon, so the point lies inside the icon and the menu covers part of it. That icon is the program's mute indicator, so it is worth keeping in view while the user chooses a command.

TrackPopupMenuEx solves this directly, because its TPMPARAMS carries a rectangle that the menu must not overlap. TrayIcon::ScreenRect already supplies that rectangle as an optional, filled on Windows 7 and later when the shell has the icon. I prefer this to computing a new x and y myself, since I would then have to measure the menu and repeat the system's own fitting to the screen. The pointer stays the requested position, and the system moves the menu only if it would overlap the icon.

The direction of that move depends on the taskbar. With a taskbar at the bottom or top, the menu should move vertically, which TPM_VERTICAL asks for. With a taskbar at the left or right, a vertical move would leave the menu over the neighbouring icons, so TPM_HORIZONTAL fits better. SHAppBarMessage with ABM_GETTASKBARPOS reports the edge, and shellapi.h is already included. If that call fails, I assume a horizontal taskbar and return TPM_VERTICAL.

Take a 1920 by 1080 screen with the taskbar at the bottom, an icon from (1700, 1040) to (1724, 1080), and the pointer at (1712, 1060). A menu 300 pixels high has no room below, so today it rises from y = 1060 and covers the icon between 1040 and 1060. With the icon's rectangle excluded, it should end at the icon's top edge, y = 1040, and still start near x = 1712 if its width fits. If ScreenRect returns nothing, the parameter pointer is null and no direction flag is added, so the request has the same flags and point as now.

The returned command must not change: TPM_RETURNCMD and TPM_NONOTIFY stay, the result still goes through CommandOfMenuId, and a dismissed menu still yields 0. The WM_NULL post after the menu also stays. If the pointer has already left the icon, the exclusion matters only where the menu would reach back over it. The placement itself is the system's work, so it has to be checked by hand with the taskbar on each of the four edges. What a test can pin down is that the exclusion rectangle equals the icon's rectangle when there is one, and that no parameters are passed when there is none.

@@ -20,6 +20,18 @@
 
 // The window's design in twips: its client area, and its place beyond the right edge of the desktop.
 constexpr TwipsRect kDesign{19470, -495, 1110, 450};
+
+// Which way the tray menu moves off the tray icon: sideways from a taskbar at the left or right edge of the
+// screen, up or down from one at the bottom or top (also assumed when the shell does not tell).
+UINT MenuDirectionOffIcon() {
+    APPBARDATA taskbar{};
+    taskbar.cbSize = sizeof(taskbar);
+    if (SHAppBarMessage(ABM_GETTASKBARPOS, &taskbar) &&
+        (taskbar.uEdge == ABE_LEFT || taskbar.uEdge == ABE_RIGHT)) {
+        return TPM_HORIZONTAL;
+    }
+    return TPM_VERTICAL;
+}
 
 HICON LoadTrayPicture(HINSTANCE instance, int id) {
     return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCE(id), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
@@ -89,9 +101,18 @@
     EnableMenuItem(menu_.get(), ontopId, MF_BYCOMMAND | (ontop.enabled ? MF_ENABLED : MF_GRAYED));
     POINT pointer{};
     GetCursorPos(&pointer);
-    const UINT chosen =
-        static_cast<UINT>(TrackPopupMenu(menu_.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_LEFTBUTTON,
-                                         pointer.x, pointer.y, 0, Handle(), nullptr));
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_LEFTBUTTON;
+    // The icon shows whether the sound is muted: where the shell tells its place, the menu opens beside it
+    // instead of over it.
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    const auto iconPlace = trayIcon_.ScreenRect();
+    if (iconPlace) {
+        keepClear.rcExclude = *iconPlace;
+        flags |= MenuDirectionOffIcon();
+    }
+    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu_.get(), flags, pointer.x, pointer.y, Handle(),
+                                                           iconPlace ? &keepClear : nullptr));
     // Without it the menu of a background window may stay open when the user clicks elsewhere.
     PostMessageA(Handle(), WM_NULL, 0, 0);
     return CommandOfMenuId(chosen);
